The drawing tests do not run the line layout directly, and they only have a tab at the start of a line. A tab stop counted from the wrong place, or a walk resumed in a long line at the wrong place, could therefore go unnoticed. Please add checks for a tab after a wrapped wide character, for list form when the row is already full, for resuming a long line from a remembered mark, and for a tab beside the line number gutter. The checks describe today's behaviour, so the program itself stays as it is.

LineLayout in cells.h decides where the cells of a line go. It turns a tab into spaces up to the next stop, shows it as ^I in list form, wraps rows, and can start from a remembered LayoutMark. The Cells test that ends just before the shortening test checks wrapRows, which takes a vector of finished cells and knows nothing of tabs, list form or marks. The tab test in the Render group ends with list and number on, where the tab appears as ^I, so tab stops play no part in its last row checks.

The gap matters because LineLayout::walk keeps two measures that are easy to confuse. CellPlace has a cell, which counts along the whole line, and a col, which starts again on each row. The number of spaces for a tab comes from p.cell % tabStop_. As long as a tab stands at the start of a line, both measures are zero, and a mistake between them gives the same picture.

I want an input where the two measures differ. With a tab stop of 4 and a width of 4, I take "abc", a wide character, a tab and "x". The wide character does not fit in column 3, so it goes to row 1 and takes cells 3 and 4, which leaves cell 5 and column 2 for the tab. Counting cells gives three spaces, and "x" lands in row 2, column 1. Counting columns would give two spaces and put "x" at the start of row 2. Today no check here separates these outcomes; the new one fixes the cells together with the row and column of each.

List form has a boundary of its own. For a tab followed by "ab" at width 4, the cells ^, I, a and b fill row 0, so the "$" needs a new row. The walk also returns the place of the "$" and not the place after it, since that is the end position. The check therefore expects cell 4, row 1 and column 0. A walk that returned the place after the "$" would give cell 5 and column 1 instead.

Resuming needs a line longer than kMarkEvery, which is 1024 characters. I repeat a group of five characters 500 times, which makes 2500 characters and gives marks at 0, 1024 and 2048. Each group holds a wide character and a tab, so character index, cell and column drift apart, and the width of 7 does not line up with the tab stop of 8. A walk from the third mark must give exactly the cells that the full walk gives from that mark's cell on, and it must end in the same row and column. Because the tab width depends on the cell carried in the mark, a wrong cell count would show in the spaces that follow.

I call the layout directly and do not build all of this through EditorFixture. Its screen is 40 columns wide, so the narrow widths would need resizing, and a screen row cannot show the end place or the marks. A small helper that collects the runes, rows and columns of a walk keeps the expectations readable, and it passes the optional starting mark and mark vector straight through. wrapRows is no substitute, because the tab is already gone by the time its input exists.

One thing is better checked on the screen, namely that tab stops count from the start of the text and not from the edge of the screen. With the gutter of eight cells, a tab stop of 4 cannot tell these apart, since 8 is a multiple of 4. With a stop of 5, counting from the text gives five spaces before "x", while counting from screen column 8 would give only two. So the existing tab test goes on by switching list off and setting ts=5 while number stays on. This comes last there, so the options it changes cannot affect the earlier checks.

The opening comment says that the cell functions are called on small vectors, which stops being true once whole lines, one of them long, are laid out too, so its wording has to follow. Line is now used by name, so I include its header directly, although cells.h already brings it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks drawing at two levels: the cell functions are called directly on small vectors, and the
+ * Checks drawing at two levels: the cell functions are called directly on vectors or lines, and the
  * editor is driven through EditorFixture, which loads text, types keys in <Esc> notation and
  * exposes the resulting screen. Each test builds its own fixture, but within a test the view,
  * options and counts carry over from one type() to the next, so the steps depend on their order.
@@ -9,12 +9,33 @@
 
 #include "Brask/cells.h"
 #include "Brask/editor_testing.h"
+#include "Brask/line.h"
 
 namespace brask {
 namespace {
 
 using tests::EditorFixture;
 namespace scr = harbex::screen;
+
+// What a walk over a line reports: its cells, the row and column of each, and the end position.
+struct Laid {
+  std::u32string cells;
+  std::vector<std::int64_t> row, col;
+  CellPlace end;
+};
+
+Laid layOut(const LineLayout& layout, std::u32string_view text, LayoutMark from = {},
+            std::vector<LayoutMark>* marks = nullptr) {
+  Laid out;
+  auto keep = [&](std::int64_t, char32_t rune, const CellPlace& p) {
+    out.cells += rune;
+    out.row.push_back(p.row);
+    out.col.push_back(p.col);
+    return true;
+  };
+  out.end = layout.walk(Line::of(text), keep, from, marks);
+  return out;
+}
 
 TEST(Cells, ScreenFormOfCharacters) {
   struct Case {
@@ -61,6 +82,34 @@
   EXPECT_EQ(wrapRows(four, 4, true).rows, 2);
 }
 
+TEST(Cells, LayoutOfTabsAndListForm) {
+  // Tab stops count cells, not columns. The wide character moves to row 1 as cells 3 and 4, so the
+  // tab fills cells 5 to 7, the last of them in row 2. By columns it would be one space shorter.
+  Laid tab = layOut(LineLayout(4, false, true, 4), U"abc\u4e2d\tx");
+  EXPECT_EQ(tab.cells, std::u32string(U"abc\u4e2d\0   x", 9));
+  EXPECT_EQ(tab.row, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(tab.col, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2, 3, 0, 1}));
+  // In list form the end position is that of the "$", here on a new row since row 0 is full.
+  Laid list = layOut(LineLayout(4, true, true, 4), U"\tab");
+  EXPECT_EQ(list.cells, U"^Iab$");
+  EXPECT_EQ(list.end.cell, 4);
+  EXPECT_EQ(list.end.row, 1);
+  EXPECT_EQ(list.end.col, 0);
+}
+
+TEST(Cells, AWalkFromAMarkGoesOnAsTheWholeWalk) {
+  std::u32string text;  // 2500 characters
+  for (int i = 0; i < 500; ++i) text += U"a\u4e2d\tbc";
+  LineLayout layout(8, false, true, 7);
+  std::vector<LayoutMark> marks;
+  Laid whole = layOut(layout, text, {}, &marks);
+  ASSERT_EQ(marks.size(), 3u);  // at characters 0, 1024 and 2048
+  Laid rest = layOut(layout, text, marks[2]);
+  EXPECT_EQ(rest.cells, whole.cells.substr(static_cast<size_t>(marks[2].place.cell)));
+  EXPECT_EQ(rest.end.row, whole.end.row);
+  EXPECT_EQ(rest.end.col, whole.end.col);
+}
+
 TEST(Cells, ShorteningFromTheLeftAndInTheMiddle) {
   auto cellsOf = [](std::u32string_view s) {
     std::vector<scr::Cell> out;
@@ -96,6 +145,9 @@
   EXPECT_EQ(f.screen.row(0), "     1  ^Ix$");
   EXPECT_EQ(f.screen.row(1), "     2  y$");
   EXPECT_EQ(f.screen.cursorShape, scr::CursorBlock);
+  // Tab stops count from the start of the text, not from the screen edge left of the gutter.
+  f.type(":set nolist ts=5<CR>");
+  EXPECT_EQ(f.screen.row(0), "     1  " + std::string(5, ' ') + "x");
 }
 
 TEST(Render, WrapAndSidewaysScrolling) {
